Make the route handling in Walk explicit. Today the route and the followed thread's state are members that change while the recursion runs. A descent has to append a thread and take it off again afterwards, and the state is assigned only when the route happens to hold one thread. The helpers read both members without saying so, which means a reader must replay the recursion to know what they see. Each level of the walk should state which route and which state it works with. The resulting pieces, routes and indices must stay as they are.

Walk recurses through follow, but two of the things that recursion depends on do not appear in its signature. The route lives in route_, which from fills with the first tid and which follow extends before it calls itself and shortens afterwards. The followed thread's state lives in firstState_, which follow assigns only when route_.size() is 1. timelineOfWaker then reads route_, and currentRoute reads both members. Whether they read the right values depends on where in the recursion they are called, and nothing at the call sites says that.

This is an awkward way to write a recursion whose context is small and flows only downwards. The push and the pop must stay balanced, so an early exit placed between them would corrupt the routes of the pieces that follow. The size check is also a roundabout way to ask whether this is the top level. What I want is for a call to follow to carry its own context, so that returning from it needs no restoring.

I pass the route as a const reference and the state as a std::optional<ThreadState>. At the top level the optional is empty and each span supplies the state itself, which value_or(part.state) expresses directly. For a descent I copy the route, append part.wokenBy and hand the copy down together with the state already determined. The caller's route is never touched, so the pop disappears along with both members.

I considered a small guard object that pops in its destructor. It would secure the balance, but the helpers would still depend on hidden members, and the conditional assignment of firstState_ would remain. I also considered using ThreadState::unknown as the marker for the top level. It is a real state that a span can have, though, so a reader would have to prove that the two meanings never collide. An empty optional needs no such proof.

Take thread 10, asleep from 0 to 1,000,000 ns and woken by thread 20, with a sleep long enough to pass the kShortNs check and a waker that is no disk helper. Thread 20 runs until 600,000 ns and is runnable for the rest. Today firstState_ becomes sleeping, 20 is pushed, and the recursive call leaves firstState_ alone because the route holds two threads. Both pieces get route {10, 20} with state sleeping, at index 0, and then 20 is popped. With explicit arguments, the first call has route {10} and no state, computes sleeping, and calls follow with {10, 20} and sleeping. There value_or returns sleeping even though the part itself is running or runnable, so both pieces again share index 0.

If thread 10 then runs from 1,000,000 to 1,500,000 ns inside the same window, the present code relies on the pop having restored {10} before it assigns running to firstState_. In the new form the outer call still holds its own {10} and an empty optional, so it computes running for this span. Either way the piece gets a second route, {10} with state running, at index 1. The pair of state and thread list remains the key in routes_, and a new route still takes path_.routes.size() as its index, so the numbering follows the same order.

The cost is one vector copy for each descent. The kMaxDepth check keeps that vector short, and the present code already copies the route into a key for each piece, so I accept the copy in exchange for simpler reasoning. The checks for a waker already on the route and for the depth limit now look at the route they are given, which has the same contents at the same moment. timelineOfWaker modifies nothing, so it can be const. The helper that numbers routes no longer has a current route to speak of, so its name should say that it returns an index.

The opening comment describes the stack and has to change with the code, and std::optional needs its header. The verdict code that stores the result of criticalPath is unaffected, since that function's signature stays. A test worth having would pin down the example above, including the span after the descent, and add a chain of two wakers to check that the first thread's state reaches the deepest piece. It should compare thread lists, states and indices, because those are what a mistake in handing the context down would disturb.

@@ -1,15 +1,16 @@
 /*
  * Splits a window of one thread's time into pieces, each charged to a route of threads. When a
  * sleep was ended by another thread, what that waker did over the same stretch replaces the sleep,
- * and the same is done again for the waker's own sleeps. Walk keeps the route as a stack, pushed
- * before each descent and popped after it. It numbers each distinct pair of the followed thread's
- * state and route once, so pieces share indices into routes. A Walk serves one call: `from` moves
- * its path out.
+ * and the same is done again for the waker's own sleeps. Walk hands each descent a route of its own,
+ * one thread longer than the caller's. It numbers each distinct pair of the followed thread's state
+ * and route once, so pieces share indices into routes. A Walk serves one call: `from` moves its path
+ * out.
  */
 #include "kelvane/timeline/critical_path.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "kelvane/timeline/disk_waits.h"
@@ -27,14 +28,15 @@
       : recording_(recording), timelines_(timelines) {}
 
   CriticalPath from(int32_t tid, const std::vector<StateSpan>& spans, uint64_t fromNs, uint64_t toNs) {
-    route_.push_back(tid);
-    follow(spans, fromNs, toNs);
+    follow({tid}, std::nullopt, spans, fromNs, toNs);
     return std::move(path_);
   }
 
  private:
-  /// Of the route's last thread.
-  void follow(const std::vector<StateSpan>& spans, uint64_t fromNs, uint64_t toNs) {
+  /// Of the route's last thread. `firstState` is the followed thread's meanwhile; empty if the route is
+  /// still that thread alone.
+  void follow(const std::vector<int32_t>& route, std::optional<ThreadState> firstState,
+              const std::vector<StateSpan>& spans, uint64_t fromNs, uint64_t toNs) {
     // Skips the spans that end at or before fromNs; the spans must be ascending for lower_bound to
     // work.
     auto span = std::lower_bound(spans.begin(), spans.end(), fromNs,
@@ -44,47 +46,45 @@
       part.fromNs = std::max(part.fromNs, fromNs);
       part.toNs = std::min(part.toNs, toNs);
       // Only at the top level does the span give the followed thread's own state; deeper calls
-      // keep the state set above them.
-      if (route_.size() == 1) firstState_ = part.state;
+      // are handed the state from above.
+      const ThreadState ownState = firstState.value_or(part.state);
       // A span cut short by the window's end is marked open, so its waker is not followed.
       if (part.toNs < span->toNs) part.end = SleepEnd::open;
-      const std::vector<StateSpan>* waker = timelineOfWaker(part);
+      const std::vector<StateSpan>* waker = timelineOfWaker(part, route);
       if (!waker) {
-        path_.pieces.push_back({part, currentRoute()});
+        path_.pieces.push_back({part, routeIndex(route, ownState)});
         continue;
       }
-      route_.push_back(part.wokenBy);
-      follow(*waker, part.fromNs, part.toNs);
-      route_.pop_back();
+      std::vector<int32_t> longer = route;
+      longer.push_back(part.wokenBy);
+      follow(longer, ownState, *waker, part.fromNs, part.toNs);
     }
   }
 
   /// Null if the sleep is to be followed no further.
-  const std::vector<StateSpan>* timelineOfWaker(const StateSpan& sleep) {
+  const std::vector<StateSpan>* timelineOfWaker(const StateSpan& sleep, const std::vector<int32_t>& route) const {
     const bool isSleep = sleep.state == ThreadState::sleeping || sleep.state == ThreadState::uninterruptible;
     if (!isSleep || sleep.end != SleepEnd::thread || sleep.toNs - sleep.fromNs < kShortNs) return nullptr;
-    const bool isOnRoute = std::find(route_.begin(), route_.end(), sleep.wokenBy) != route_.end();
+    const bool isOnRoute = std::find(route.begin(), route.end(), sleep.wokenBy) != route.end();
     const auto name = recording_.threadNames.find(sleep.wokenBy);
     const bool isHelper = name != recording_.threadNames.end() && isDiskHelper(name->second);
     // With kMaxDepth threads already on the route, no further waker is followed; a waker already
     // on the route would otherwise loop back.
-    if (isOnRoute || isHelper || route_.size() == kMaxDepth) return nullptr;
+    if (isOnRoute || isHelper || route.size() == kMaxDepth) return nullptr;
     const auto known = timelines_.find(sleep.wokenBy);
     return known == timelines_.end() ? nullptr : &known->second;
   }
 
-  size_t currentRoute() {
+  size_t routeIndex(const std::vector<int32_t>& route, ThreadState firstState) {
     // For example, the first route gets index 0, and a later piece with the same state and the
     // same threads reuses 0 instead of adding a route.
-    const auto [known, isNew] = routes_.try_emplace({firstState_, route_}, path_.routes.size());
-    if (isNew) path_.routes.push_back({route_, firstState_});
+    const auto [known, isNew] = routes_.try_emplace({firstState, route}, path_.routes.size());
+    if (isNew) path_.routes.push_back({route, firstState});
     return known->second;
   }
 
   const Recording& recording_;
   const ThreadTimelines& timelines_;
-  std::vector<int32_t> route_;
-  ThreadState firstState_ = ThreadState::unknown;
   std::map<std::pair<ThreadState, std::vector<int32_t>>, size_t> routes_;
   CriticalPath path_;
 };
